In the header test, the six members of `Header_Fields` are spelled out three separate times, once each to store them in the globals, read them back and compare them. Leaving one out of the comparison would still compile and quietly weaken the round-trip check. The members and the globals should each be listed once, with storing and checking both relying on those lists. The test must check exactly what it checks today.

`Header_Fields` carries a header's values into the globals and checks that decoding brings them back. Today `Set` assigns six globals one by one, `Get` builds a `Header_Fields` from the same six globals by position, and `operator==` compares the six members pair by pair. All three have to agree on the set of fields. The weak spot is the comparison: if a pair is missing from `operator==`, the code still compiles and the `EXPECT_TRUE` in the loop still passes, even if the decoder gets that field wrong. `Get` has a similar trap, because five of its values are plain `int`s in aggregate order, and a value left off the end becomes zero.

The test only ever needs two operations: put these values into the globals, and ask whether the globals hold these values. `Get` exists only to feed `operator==`. So I keep one list of the members and one list of the globals, both as `std::tie` tuples of references, and express the two operations on them. `Set` becomes a tuple assignment and the check becomes a tuple equality, named `Is_Set`. The tuples compare `dimension` through the existing `==` of `Image_Coord`, as `operator==` does now.

I considered keeping `Get` and rewriting only `operator==` with `std::tie`, but the globals would then still be listed in both `Set` and `Get`. With two tuples, a field present in one list and absent from the other changes the tuple sizes, and both the assignment and the comparison refuse to compile. What the compiler cannot catch is two `int` fields swapped in one list: `Set` and `Is_Set` would then cross them consistently. That is why the two lists stand next to each other in the same order, with a comment saying so. Checks on the encoded bytes would probably expose some swaps, but I do not want to rely on that.

Take a header of 512 x 512 with values 13, 1, 0, 0 and 120. Before decoding, the loop sets the globals to `{0, 0}` and five times -1. At that point `Get() == fields` is false, and `Is_Set` is false too, since the first elements already differ. If decoding restores all six, both give true. If it restored everything but `mean`, leaving -1 against 120, both give false. `Set` leaves the same values in the globals under either form.

Lifetimes need a look, because the tuples hold references. The reset calls `Set` on a temporary `Header_Fields`, which lives until the end of the full expression, so the assignment finishes while its members are still valid. The lists are `auto` functions defined ahead of their users, so their return types are known there. `<tuple>` has to be included for `std::tie`. No new case is needed: the existing round trip exercises both operations, and the failure message still prints `fields.dimension.x`.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "binary_decoder.h"
@@ -204,23 +205,18 @@
   Image_Coord dimension;
   int threshold_bits, pel_bytes, smoothing, mean_shift, mean;
 
-  void Set() const {
-    ::dimension = dimension;
-    ::threshold_bits = threshold_bits;
-    ::pel_bytes = pel_bytes;
-    ::smoothing = smoothing;
-    ::mean_shift = mean_shift;
-    ::mean = mean;
-  }
-  static Header_Fields Get() {
-    return {::dimension, ::threshold_bits, ::pel_bytes,
-            ::smoothing, ::mean_shift,     ::mean};
-  }
-  bool operator==(const Header_Fields& o) const {
-    return dimension == o.dimension && threshold_bits == o.threshold_bits &&
-           pel_bytes == o.pel_bytes && smoothing == o.smoothing &&
-           mean_shift == o.mean_shift && mean == o.mean;
-  }
+  // The members, and the globals they stand for: the two lists must keep
+  // the same order.
+  auto Members() const {
+    return std::tie(dimension, threshold_bits, pel_bytes, smoothing,
+                    mean_shift, mean);
+  }
+  static auto Globals() {
+    return std::tie(::dimension, ::threshold_bits, ::pel_bytes, ::smoothing,
+                    ::mean_shift, ::mean);
+  }
+  void Set() const { Globals() = Members(); }
+  bool Is_Set() const { return Globals() == Members(); }
 };
 
 TEST_F(TreeCoderTest, HeaderFillsFiftyOneBitsAfterTheFirstByte) {
@@ -242,7 +238,7 @@
     Header_Fields{{0, 0}, -1, -1, -1, -1, -1}.Set();
     Decoding::data_file.open_file(path.c_str());
     Code_Header<Decoding>();
-    EXPECT_TRUE(Header_Fields::Get() == fields) << fields.dimension.x;
+    EXPECT_TRUE(fields.Is_Set()) << fields.dimension.x;
     // 51 bits: bytes 1 to 6 and the three low bits of byte 7.
     EXPECT_EQ(Decoding::data_file.byte_count, 8);
     EXPECT_EQ(Decoding::data_file.bits_to_go, 5);
